The backup tests never ask `BackupDatabase` whether the database itself opened, so a failed copy could be reported as a database that cannot be opened without any test failing. They also say nothing about a database another program is using, a missing one, a file that is no database, or rows written after a killed run left backup mode on. Please cover these situations. The copy should hold exactly the committed rows, the program using the database should carry on, and a database that does not open should be reported as such and left untouched.

`BackupDatabase` takes an optional last argument, `databaseOpened`, which tells the caller whether the database itself opened. The header is explicit that a failure after that point is no failure to open it. The calls I am looking at stop at `error`, so they check the name of the copy and the message but not this third answer. If the flag stayed false after a copy that failed verification, every present check would still pass.

That matters because the two kinds of failure ask for different things from the shop. A database that does not open is a problem with the database, whereas a copy that does not open is a problem with the backup. The case "a copy that does not open" already produces the second kind, with a message starting "A cópia de segurança não abre: ". It is the natural place to require that the database is still reported as opened.

The second gap is the contents. The database in these tests holds one row, 7, and the first test reads it back from both copies with `SELECT A FROM T`. Nobody else is writing at that moment. Backup mode exists so that a plain file copy can be taken while other programs write, so a test in which nobody writes leaves out the main reason for using it.

For the flag I want a small value that carries the copy's name, the error and `opened` together, filled by one function. The alternative is a separate boolean and a fifth argument at each call, which is fine where a test already keeps its own `error` but clumsy in the new cases. I therefore use the helper in the first test and the new ones. In the backup-mode and server tests I just pass `&opened` or `&abriu`, because the lines around those calls go on using `error`.

The helper starts `opened` at false, and so do the two local booleans. The positive checks are the strong ones, since the program has to write true. The negative checks catch a program that claims success too early. They would not catch one that leaves the variable alone on failure, and I accept that because a caller starting from false reads the right answer either way.

Reading a number from a database file is the other repeated step. The loop over `first` and `second` opens a connection and calls `Conta` by hand, and the new cases need the same several times, so I move it into a function that takes the file and the SQL. The loop keeps its check for 7 and gains a row count. It also visits the database itself, which by then has been through a failed copy and should still hold its single row.

For a database in use, the test keeps its own connection open with a transaction that has inserted 8 and not committed. `BackupDatabase` must succeed, and the copy must count one row and give 7. An uncommitted record may well reach the copied file, but no live transaction stands behind it there, so the engine treats it as rolled back. After the copy, the test commits and expects two rows through the same connection.

One trap there is the isolation level. The default in the transaction layer is read committed, and a reader may wait for an uncommitted row in the live database. So while the insert is pending the test reads `T` only from the copy, and on the live database it only asks whether backup mode is still on. It reads the live table after `Commit`, when nothing can block.

A second backup, one second later by its stamp, then has to count two rows while the first copy still counts one. This separates a copy of the present state from one that is stale or shares anything with the live file. The folder must list exactly `varejon_20240101120000.gdb` and `varejon_20240101120001.gdb`, so no working file is left beside them.

For databases that do not open I use two cases: the file removed, and the file replaced by 65536 letters "x". Both must give an empty name, a message and `opened` false, with the backup folder empty. I do not pin the message text, because the contract only promises words for the shop. I do pin that the missing file is not created and that the junk file keeps its exact bytes, since a backup has no business altering what it cannot read.

The backup-mode test imitates a run killed midway, but at present its script only begins the mode and commits. In a real shop the other programs keep selling, and their rows go to the ".delta" file. I add an insert of 8 after the mode begins. The refused backup must then report the database as opened, because it opens perfectly well in backup mode and what stops the copy is the mode itself.

That test now ends once the printed command line has run and the mode is off. What the shop wants after that is a working backup with nothing lost. Under the present lines the database would hold only 7 and nothing would check the next run. Under the new ones, a backup stamped "20240101120002" must succeed, and both it and the database must count two rows, one of them 8. If ending the mode lost the row kept in the delta file, the count would be 1 and the test would fail.

On the server side I add a database name the server does not have, `sumiu.fdb`, with SYSDBA and a valid backup folder, so neither rights nor the ini can be the reason for refusal. It must give an error and `abriu` false and create no database. I place it before the existing check that the server's backup folder is empty, so that check covers this case too. The successful SYSDBA backup that follows must then turn the same variable true.

I leave the flag unasserted for CAIXA without the role. The message tells that user what to grant, but the contract does not say whether the right is checked before or after the attach counts as opened. All the other expectations rest on the documented behaviour of `BackupDatabase` or on how the engine treats committed and uncommitted rows. No existing check is dropped, and no program code has to change.

@@ -1,6 +1,7 @@
 // dbupgrader's backup copy of an embedded database and its files: the copy
 // named only once verified and never over another run's, the copy and its
-// folder this user's own, a full disk said before anything changes, the
+// folder this user's own, a full disk said before anything changes, a database
+// in use copied as committed, one that does not open told as such, the
 // backup-mode messages' command line.
 #include <fcntl.h>
 #include <grp.h>
@@ -64,6 +65,28 @@
   platform::db::ConnectionParams params;
   params.database = database.string();
   return platform::db::InBackupMode(platform::db::Connection::Open(params));
+}
+
+// The first column of the first row `sql` gives in `database`, as an integer.
+int64_t AskDatabase(const fs::path& database, const std::string& sql) {
+  platform::db::ConnectionParams params;
+  params.database = database.string();
+  platform::db::Connection opened = platform::db::Connection::Open(params);
+  return platform::db::testing::Conta(opened, sql);
+}
+
+// One run of BackupDatabase with all it tells its caller.
+struct BackupAnswer {
+  std::string copy;  // empty: no copy
+  std::string error;
+  bool opened = false;  // the database itself opened, whatever came of the copy
+};
+
+BackupAnswer AskForBackup(const platform::IniFile& ini, const std::string& stamp,
+                          const platform::db::ConnectionParams& params) {
+  BackupAnswer answer;
+  answer.copy = BackupDatabase(ini, stamp, params, answer.error, &answer.opened);
+  return answer;
 }
 
 // PATH for one test, put back after.
@@ -132,10 +155,12 @@
       fs::remove(fixes);
     }
     const std::vector<std::string> before = FolderNames(backup_);
-    std::string error;
-    EXPECT_EQ(BackupDatabase(Ini(), stamp, verify_, error), c.copy) << error;
+    const BackupAnswer answer = AskForBackup(Ini(), stamp, verify_);
+    EXPECT_EQ(answer.copy, c.copy) << answer.error;
+    // A copy that fails is no failure to open the database.
+    EXPECT_TRUE(answer.opened) << answer.error;
     if (c.copy.empty()) {
-      EXPECT_TRUE(error.starts_with("A cópia de segurança não abre: ")) << error;
+      EXPECT_TRUE(answer.error.starts_with("A cópia de segurança não abre: ")) << answer.error;
     }
     // What the tool saw: the copy's own name, and the folder as it was before
     // plus that copy alone.
@@ -153,12 +178,11 @@
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(FolderNames(backup_), c.after);
   }
-  // Each copy that took a backup name opens and holds the database's rows.
-  for (const std::string& copy : {first, second}) {
-    platform::db::ConnectionParams params;
-    params.database = copy;
-    platform::db::Connection opened = platform::db::Connection::Open(params);
-    EXPECT_EQ(platform::db::testing::Conta(opened, "SELECT A FROM T"), 7) << copy;
+  // Each copy that took a backup name opens and holds the database's rows, and
+  // the database itself still holds them after the copy that failed.
+  for (const std::string& file : {first, second, database_.string()}) {
+    EXPECT_EQ(AskDatabase(file, "SELECT COUNT(*) FROM T"), 1) << file;
+    EXPECT_EQ(AskDatabase(file, "SELECT A FROM T"), 7) << file;
   }
   EXPECT_FALSE(HeldInBackupMode(database_));
 }
@@ -242,7 +266,10 @@
 // folder would follow the links the user left there), and that command line,
 // run by a shell, ends it.
 TEST_F(BackupFiles, TheBackupModeMessageGivesTheToolsWholeCommandLine) {
-  auto begin = updater::testing::RunIsql(database_, "ALTER DATABASE BEGIN BACKUP;\nCOMMIT;\n");
+  // Other programs go on writing after the run was killed: the row 8 goes
+  // into the ".delta" file until the mode ends.
+  auto begin = updater::testing::RunIsql(
+      database_, "ALTER DATABASE BEGIN BACKUP;\nCOMMIT;\nINSERT INTO T VALUES (8);\nCOMMIT;\n");
   ASSERT_EQ(begin.exitCode, 0) << begin.output;
   const auto name = [](uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
@@ -250,7 +277,9 @@
   };
   const std::string owner = name(::geteuid());
   std::string error;
-  EXPECT_EQ(BackupDatabase(Ini(), "20240101120000", verify_, error), "");
+  bool opened = false;
+  EXPECT_EQ(BackupDatabase(Ini(), "20240101120000", verify_, error, &opened), "");
+  EXPECT_TRUE(opened) << "the mode stops the copy, not the opening: " << error;
   const std::string tool = std::string("env FIREBIRD=") + ::getenv("FIREBIRD") +
                            " FIREBIRD_LOCK=" + ::getenv("FIREBIRD_LOCK") + " isql-fb -user SYSDBA " +
                            database_.string();
@@ -284,6 +313,69 @@
   const platform::ProgramResult ended = platform::RunProgram({"env", "-u", "FIREBIRD", "-u", "FIREBIRD_LOCK", "sh", "-c", run});
   EXPECT_EQ(ended.exitCode, 0) << ended.output;
   EXPECT_FALSE(HeldInBackupMode(database_));
+  // The next run takes its copy, with the row written meanwhile in it.
+  const BackupAnswer next = AskForBackup(Ini(), "20240101120002", verify_);
+  ASSERT_FALSE(next.copy.empty()) << next.error;
+  EXPECT_TRUE(next.opened);
+  for (const std::string& file : {next.copy, database_.string()}) {
+    EXPECT_EQ(AskDatabase(file, "SELECT COUNT(*) FROM T"), 2) << file;
+    EXPECT_EQ(AskDatabase(file, "SELECT COUNT(*) FROM T WHERE A = 8"), 1) << file;
+  }
+}
+
+// Another program has the database open, a transaction of its own under way:
+// the copy is taken all the same and holds what was committed, nothing of
+// what was not; that program then commits, and the next copy has its row.
+TEST_F(BackupFiles, ADatabaseInUseIsCopiedAsCommittedAndItsProgramGoesOn) {
+  platform::db::ConnectionParams params;
+  params.database = database_.string();
+  platform::db::Connection program = platform::db::Connection::Open(params);
+  platform::db::Transaction sale(program);
+  ASSERT_EQ(sale.Execute("INSERT INTO T VALUES (8)"), 1);
+
+  const BackupAnswer during = AskForBackup(Ini(), "20240101120000", verify_);
+  ASSERT_FALSE(during.copy.empty()) << during.error;
+  EXPECT_TRUE(during.opened);
+  EXPECT_FALSE(HeldInBackupMode(database_));
+  // Only the copy is read here: a reader of the database could wait for `sale`.
+  EXPECT_EQ(AskDatabase(during.copy, "SELECT COUNT(*) FROM T"), 1);
+  EXPECT_EQ(AskDatabase(during.copy, "SELECT A FROM T"), 7);
+
+  sale.Commit();
+  EXPECT_EQ(platform::db::testing::Conta(program, "SELECT COUNT(*) FROM T"), 2);
+  const BackupAnswer after = AskForBackup(Ini(), "20240101120001", verify_);
+  ASSERT_FALSE(after.copy.empty()) << after.error;
+  EXPECT_EQ(AskDatabase(after.copy, "SELECT COUNT(*) FROM T"), 2);
+  EXPECT_EQ(AskDatabase(during.copy, "SELECT COUNT(*) FROM T"), 1);
+  const std::vector<std::string> copies = {"varejon_20240101120000.gdb", "varejon_20240101120001.gdb"};
+  EXPECT_EQ(FolderNames(backup_), copies);
+}
+
+// A database that does not open is told as such, with no copy made: a missing
+// file is not created, and a file that is no database keeps its bytes.
+TEST_F(BackupFiles, ADatabaseThatDoesNotOpenIsToldAsSuchAndLeftAsItWas) {
+  const std::string junk(65536, 'x');
+  const struct {
+    const char* caso;
+    std::function<void()> prepara;
+    bool exists;
+  } casos[] = {
+      {"a missing file", [&] { fs::remove(database_); }, false},
+      {"a file that is no database", [&] { std::ofstream(database_) << junk; }, true},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    caso.prepara();
+    const BackupAnswer answer = AskForBackup(Ini(), "20240101120000", verify_);
+    EXPECT_EQ(answer.copy, "");
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_FALSE(answer.opened) << answer.error;
+    EXPECT_TRUE(FolderNames(backup_).empty());
+    EXPECT_EQ(fs::exists(database_), caso.exists);
+    if (caso.exists) {
+      EXPECT_TRUE(ReadText(database_) == junk) << "the file was changed";
+    }
+  }
 }
 
 // A database the server serves is backed up by the server itself, through
@@ -323,10 +415,23 @@
   EXPECT_EQ(BackupDatabase(ini(true), "20240101120000", caixa, error), "");
   EXPECT_NE(error.find("GRANT RDB$ADMIN TO CAIXA"), std::string::npos) << error;
   EXPECT_NE(error.find("RoleName=RDB$ADMIN"), std::string::npos) << error;
+  // A database the server does not have is told as one that did not open.
+  platform::db::ConnectionParams ausente = sysdba;
+  ausente.database = servidor.DatabaseAddress("sumiu.fdb");
+  const platform::IniFile iniAusente =
+      platform::IniFile::FromText("[DBConfig]\r\nDataBase=" + ausente.database + "\r\nPastaBackupServidor=" +
+                                  servidor.BackupFolder().string() + "\r\n");
+  error.clear();
+  bool abriu = false;
+  EXPECT_EQ(BackupDatabase(iniAusente, "20240101120000", ausente, error, &abriu), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(abriu) << error;
+  EXPECT_FALSE(fs::exists(servidor.DataFolder() / "sumiu.fdb"));
   EXPECT_TRUE(FolderNames(servidor.BackupFolder()).empty());
 
   error.clear();
-  const std::string copia = BackupDatabase(ini(true), "20240101120000", sysdba, error);
+  const std::string copia = BackupDatabase(ini(true), "20240101120000", sysdba, error, &abriu);
+  EXPECT_TRUE(abriu) << error;
   // The readable name, then the start of the SHA-256 of the whole path on the server.
   const std::string marca = platform::RunProgram({"sh", "-c", "printf '%s' \"$0\" | sha256sum | cut -c1-8",
                                                   (servidor.DataFolder() / "loja.fdb").string()}).output.substr(0, 8);
